The tests for changes made while a chain is running cover handlers that remove themselves or others, add new ones or invoke again, but not handlers that call Clear or ClearAll. Please cover both, including ClearAll from a nested call, and pin down which handlers still run and what stays subscribed. A mistake here could run handlers that were already dropped, or break the running call.

The opening comment lists what handlers do during a running chain in these tests: they remove themselves or others, add new ones or invoke again. Clearing is missing from that list, and no case calls Clear or ClearAll from inside a handler. That matters because EventDictionaryWrapper treats the two situations differently: when no call is running, Clear erases the key's entry outright, and during a call it only empties the callbacks and leaves the erasing until the outermost Invoke ends. A test that clears between calls therefore says nothing about the second path.

I want one case for each function, because they can fail separately. For Clear, the first Gold handler records "clears", clears Gold, and then subscribes a new Gold handler. A second Gold handler is still waiting for its turn, and a Diamond handler stands by as the key that must not be touched. Invoking Gold with 0 should record just "clears", and one handler should then be subscribed under each key. A second Gold call should record just "added". The subscription made right after clearing is the delicate part, since it must survive the cleanup at the end of the call and still not run in the call that created it.

For ClearAll, a direct call from a single chain would be too easy. I have a Gold handler invoke Diamond, whose first handler calls ClearAll, so two chains are running when everything is dropped. The expected record is "outer", "clears", "back": the Gold handler finishes its own body, but neither the remaining Diamond handler nor the remaining Gold handler runs. If the inner call's end triggered the cleanup too early, the outer chain would probably be destroyed while it is still being walked. This case is the one that exercises that risk.

As an example of what this buys, suppose Clear always erased the key's entry. Today a Gold call whose first handler clears Gold is not tried, so the suite has no check aimed at that fault. With the new case, the same call would go on to use a destroyed chain, which is undefined behaviour and is likely to show up as a crash, a sanitizer report or a wrong record. A milder fault, where "later" still ran after clearing, would give "clears", "later" instead of "clears" and fail the comparison plainly.

I compare vectors of strings, as the neighbouring case does, because they show both the order and any extra call, whereas a counter would hide which handler ran. HasKey is checked inside the clearing handler as well, since it should already be false before the call ends. After the nested case I invoke Gold once more and expect the record to stay as it was, so dropped handlers cannot come back later. The opening comment also has to mention clearing, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises a map from key to an ordered chain of handlers: Subscribe returns a token, Invoke runs
  * the chain of one key, and Unsubscribe takes the token back. Much of it concerns changes made
- * while a chain is running, when handlers remove themselves or others, add new ones or invoke
- * again. The remaining cases cover stale tokens, exceptions, scoped handles and calls that must
- * not allocate.
+ * while a chain is running, when handlers remove themselves or others, clear chains, add new ones
+ * or invoke again. The remaining cases cover stale tokens, exceptions, scoped handles and calls
+ * that must not allocate.
  */
 #include "Common/Utils/EventDictionaryWrapper.hpp"
 #include "Common/Enums/ECurrencyType.hpp"
@@ -77,6 +77,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(EventDictionaryWrapper, ClearDuringACallDropsTheRestOfThatChainOnly) {
+    Events events;
+    std::vector<std::string> calls;
+    events.Subscribe(ECurrencyType::Gold, [&](int) {
+        calls.push_back("clears");
+        events.Clear(ECurrencyType::Gold);
+        EXPECT_FALSE(events.HasKey(ECurrencyType::Gold));
+        // Made after the clearing, so it has to outlast the cleanup at the end of this call.
+        events.Subscribe(ECurrencyType::Gold, [&](int) { calls.push_back("added"); });
+    });
+    events.Subscribe(ECurrencyType::Gold, [&](int) { calls.push_back("later"); });
+    events.Subscribe(ECurrencyType::Diamond, [&](int) { calls.push_back("other"); });
+    events.Invoke(ECurrencyType::Gold, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears"}));
+    EXPECT_EQ(events.HandlerCount(ECurrencyType::Gold), 1u);
+    EXPECT_EQ(events.HandlerCount(ECurrencyType::Diamond), 1u);
+    calls.clear();
+    events.Invoke(ECurrencyType::Gold, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(EventDictionaryWrapper, ClearAllInANestedCallStopsTheOuterChainToo) {
+    Events events;
+    std::vector<std::string> calls;
+    events.Subscribe(ECurrencyType::Gold, [&](int v) {
+        calls.push_back("outer");
+        events.Invoke(ECurrencyType::Diamond, v);
+        calls.push_back("back"); // already dropped, but its own body still finishes
+    });
+    events.Subscribe(ECurrencyType::Gold, [&](int) { calls.push_back("outer later"); });
+    events.Subscribe(ECurrencyType::Diamond, [&](int) {
+        calls.push_back("clears");
+        events.ClearAll();
+    });
+    events.Subscribe(ECurrencyType::Diamond, [&](int) { calls.push_back("nested later"); });
+    events.Invoke(ECurrencyType::Gold, 0);
+    EXPECT_FALSE(events.HasKey(ECurrencyType::Gold));
+    EXPECT_FALSE(events.HasKey(ECurrencyType::Diamond));
+    events.Invoke(ECurrencyType::Gold, 0); // nothing left to add to the record
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "clears", "back"}));
+}
+
 TEST(EventDictionaryWrapper, AThrowingHandlerStopsTheChainAndReachesTheCaller) {
     Events events;
     int after = 0;
